ASignedArchiveOpensOntoItsChannel never checks the channel. It asks for channel 3, but would still pass if the archive landed on any other channel, so a broken `channel` attribute would go unnoticed. The test should fail when a signed archive lands on the wrong channel. It should cover an archive placed by `channel`, one placed by `input`, and one that names neither and belongs on channel 0.

The test opens signed.kvx with `channel` set to 3, probes inside the element and closes it again. The probe takes its entry from GetTopArchiveEntry, which returns the most recent entry over all eight channels, and it records whether that entry is a placeholder and what its payload says. Neither fact depends on the channel. The closing check that GetTopChannel returns kNoChannel only says that the stacks are empty afterwards. So the one property in the test's name is the one it does not verify.

Suppose OpenArchive ignored the attribute and pushed onto channel 0. Under the present lines the payload is still "from the signed archive", the placeholder flag is still false and the stacks are still empty after the end tag, so the test passes. With the channel recorded while the element is open, the same fault gives 0 where 3 is expected, and the test fails. With the correct behaviour the recorded value is 3 and everything passes.

The channel has to be read during the phase, because the end tag has already popped the entry by the time Run returns. That is why I put the reading into ProbeOp and the value into Sighting, next to the payload that is gathered at the same moment. Asking the operation for GetChannel would be shorter, but it only shows that the attribute was parsed, not where Execute pushed the archive. GetTopChannel is the direct answer, since it names the channel whose stack top is the most recent entry. The new field starts as kNoChannel, so a probe that never runs cannot look like one that saw channel 0.

One channel is a thin sample, so I turn the body into a small table. `channel` with 3 keeps the present case. `input` with 7 covers the other attribute that sets the channel and also the highest valid one, because OpenArchive accepts 0 to 7. An element that names neither attribute should land on channel 0, which is the default of the operation's channel member. The attribute lists differ in length, and OpenOp takes its extra attributes as an initializer_list, which cannot be built from a table row at run time. I therefore assemble the vector in the test and hand it to Add with OpenArchive::Create, with the same path and `origin` root that OpenOp would probably supply.

Each row clears list_ first, so that the operations of the previous row do not run again, and carries a SCOPED_TRACE, so that a failure names its case. The checks on the placeholder, the payload and the empty stacks stay and now hold for all three rows. Other tests that use the probe are unaffected, as the extra field only adds information to what they already read. The engine itself needs no change: its header already promises a push onto the element's input channel, and this test now holds it to that.

@@ -53,6 +53,7 @@
   bool ran = false;
   bool placeholder = false;
   std::string payload;
+  int32_t channel = InstallerState::kNoChannel;  // where the newest entry lies, a placeholder too
 };
 
 class ProbeOp : public FileOperation {
@@ -62,6 +63,7 @@
   InstallerStatus Execute() override {
     sighting_ = Sighting();
     sighting_.ran = true;
+    sighting_.channel = GetInstallerState().GetTopChannel();
     const ArchiveEntry* top = GetInstallerState().GetTopArchiveEntry();
     sighting_.placeholder = !top || top->handle.IsNull();
     if (!sighting_.placeholder) sighting_.payload = ArchiveBuilder::ReadFile(top->handle, "payload.txt");
@@ -153,15 +155,33 @@
   Bytes signed_, unsigned_;
 };
 
+// The archive lies on the channel that `channel` or `input` names, on
+// channel 0 without either, and its end tag takes it off again.
 TEST_F(ArchiveOperationsTest, ASignedArchiveOpensOntoItsChannel) {
-  Sighting inside;
-  OpenOp("signed.kvx", {"signature", TestSignature(), "channel", "3"});
-  Probe(inside);
-  Add(&CloseArchive::Create);
-  ASSERT_TRUE(Run()) << Errors();
-  EXPECT_FALSE(inside.placeholder);
-  EXPECT_EQ(inside.payload, "from the signed archive");
-  EXPECT_EQ(GetInstallerState().GetTopChannel(), InstallerState::kNoChannel);
+  const struct {
+    const char* name;
+    std::vector<std::string> placement;
+    int32_t channel;
+  } cases[] = {
+      {"channel", {"channel", "3"}, 3},
+      {"input", {"input", "7"}, 7},
+      {"neither", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.Clear();
+    Sighting inside;
+    std::vector<std::string> attributes{"path", Path("signed.kvx"), "origin", "root", "signature", TestSignature()};
+    attributes.insert(attributes.end(), c.placement.begin(), c.placement.end());
+    Add(&OpenArchive::Create, attributes);
+    Probe(inside);
+    Add(&CloseArchive::Create);
+    ASSERT_TRUE(Run()) << Errors();
+    EXPECT_EQ(inside.channel, c.channel);
+    EXPECT_FALSE(inside.placeholder);
+    EXPECT_EQ(inside.payload, "from the signed archive");
+    EXPECT_EQ(GetInstallerState().GetTopChannel(), InstallerState::kNoChannel);
+  }
 }
 
 // A signature that does not verify: an error that ends the phase, or inside
